The dialog test of the check-list memo starts from one value and makes one pair of clicks, ending with a single name. Nothing there pins the order of names ticked by hand, a name unticked and ticked again, a choice emptied in the dialog, or a dialog left without a click. Later visits to the dialog and a second value set over a first are also untested. Please cover these cases, keeping the present ones. Also, when a check fails while the dialog is open, the test should fail promptly instead of waiting on the open dialog.

The present dialog test has one scenario. It sets the value "3", clicks grid row 3 to tick user 7, clicks row 1 to untick user 3, and expects the text "N7" and the value "7". Its two data rows differ only in byOk, so they vary how the dialog is left but never what is chosen in it.

The scenario is useful, but its result holds a single key, and a single key cannot show an order. The memo's header says that Value gives the keys in the order they were chosen, and the grid keeps its selected rows in the order they were selected. If the dialog path returned the keys in list order instead, "7" would still be "7" and this test would pass.

The start value and the clicked rows therefore have to become data. I keep the rows named "OK" and "window closed" with the same start value, clicks and expectations, so both existing checks survive. Beside byOk, each row now carries the value before, the rows to click, the names shown and the value after.

One example is the start value "7" with clicks on rows 1 and 0. The rows stand for users 1, 3, 5 and 7, so the clicks tick 3 and then 1. The expected text is "N7; N3; N1" and the expected value is "7,3,1". In list order the same choice would read "1,3,7", so this case separates the two orders. The present lines have no such input at all.

The second example is the start value "3,7" with clicks on rows 1, 0 and 1. The first click unticks 3 and leaves "7", the second ticks 1 and gives "7,1", and the third ticks 3 again and gives "7,1,3". This pins that a key that was dropped returns at the end and not at its former place. The click on row 0 in between also means that the test never clicks the same spot twice in a row, so no double click can come into play.

Three smaller cases complete the table. Starting from nothing, clicks on rows 2 and 0 give "5,1". Unticking the only chosen user leaves both the text and the value empty. Opening the dialog on "7,1" and closing it without a click leaves "7,1" as it was, which guards against the opening itself selecting or reordering something.

The clicks are made inside a lambda on a zero timer, because the click on the button returns only when the dialog is gone. More than one test needs that sequence now, so I move it into a private member, chooseInDialog, which takes the rows and the way to leave. Copying the timer block into each test would be the alternative, but the block is the delicate part of this test and should exist once. The member stands in the private section above the slots, so QtTest does not run it as a test.

The lambda has a second weakness. QVERIFY returns from the function it stands in, which here is the lambda and not the test. If qWaitForWindowExposed fails today, the lambda ends with the dialog still open, and the click on the button keeps waiting for a dialog that nobody closes. The failure is recorded, but the program then hangs until something outside the test stops it.

A qScopeGuard in the lambda solves this: whichever way the lambda is left, a dialog that is still visible gets closed. The guard tests isVisible first, so it does nothing after a normal OK or close. It needs the QScopeGuard header. Closing the dialog by hand before each check would also work, but then every check added later would have to remember it.

The guard creates a risk of its own. If the OK button stopped closing the dialog, the guard would close it quietly, and because a closed window keeps the choice too, the test would pass. For that reason the lambda checks that the dialog is no longer visible after the OK click or the close, before the guard runs. OK probably calls the dialog's accept, which hides it at once, so this check holds without waiting.

When a check in the lambda fails, the calling test still goes on to its own comparisons, since the helper returns normally. That may add a second message after the first, but the first one names the real cause. I do not think this justifies an early return in each caller.

The table starts every row with a fresh memo, so it cannot show what carries over between visits. A separate test, dialogGoesOnFromTheLastChoice, does that. From "3" it ticks 7 and leaves by OK, which gives "3,7". It then opens the dialog again and unticks 3, which gives "7". After that it sets the value "1" from code and ticks 5 in a third visit, and the result must be "1,5" with the text "N1; N5". A leftover 7 from the earlier visit would show up there.

Setting a value over another one deserves a check without the dialog as well, because a failure there is easier to read. newValueReplacesTheOneBefore sets "3,7" and then "7,1", and expects exactly "7,1". Since 7 is in both values, the test also shows that a key chosen before takes its place from the new value. An empty value set afterwards must clear the text and the key list.

I leave out inputs whose outcome I would have to guess, such as a key given twice in one value or a Shift-click over a range in this dialog. The expectations I add rest on the documented order of Value, on clicks toggling rows, and on what the present dialog test already relies on. The program itself does not change, and the comment at the top of the file now names successive choices too.

@@ -1,10 +1,12 @@
-// TwudloDBCheckListMemo: the key list Value, the names shown, the dialog.
+// TwudloDBCheckListMemo: the key list Value, the names shown, the dialog, and choices made one
+// after another.
 #include "controls/wudlodbchecklistmemo.h"
 #include "platform/dataset/datasource.h"
 #include "platform/dataset/memdataset.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -17,6 +19,36 @@
     std::unique_ptr<TMemDataSet> m_ds;
     std::unique_ptr<TDataSource> m_source;
     TwudloDBCheckListMemo* m_memo = nullptr;
+
+    // Opens the dialog by the button, clicks the names in these rows of its grid one after
+    // another, and leaves it by OK or by closing the window. Rows 0 to 3 are users 1, 3, 5 and 7.
+    void chooseInDialog(const QList<int>& rows, bool byOk)
+    {
+        // The click on the button does not return until the dialog is gone, so the dialog is
+        // driven from a zero timer that runs meanwhile.
+        QTimer::singleShot(0, this, [this, rows, byOk] {
+            TDialogForm* dialog = m_memo->Dialog();
+            // A failed check leaves only this lambda; a dialog left open would then keep the
+            // click on the button waiting.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->close();
+            });
+            QVERIFY(dialog->isVisible());
+            auto* grid = dialog->Grid();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            const int nameColumn = grid->gridModel()->columnOf("UsrNm");
+            for (int row : rows)
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                                  grid->visualRect(grid->model()->index(row, nameColumn)).center());
+            if (byOk)
+                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            else
+                dialog->close();
+            QVERIFY(!dialog->isVisible());
+        });
+        QTest::mouseClick(m_memo->Button(), Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -85,6 +117,18 @@
         QCOMPARE(m_memo->Memo()->toPlainText(), shown);
     }
 
+    // Nothing of an earlier value stays: 3 is gone, and 7 takes its place from the new value.
+    void newValueReplacesTheOneBefore()
+    {
+        m_memo->SetValue("3,7");
+        m_memo->SetValue("7,1");
+        QCOMPARE(m_memo->Memo()->toPlainText(), QString("N7; N1"));
+        QCOMPARE(m_memo->Value(), QString("7,1"));
+        m_memo->SetValue("");
+        QCOMPARE(m_memo->Memo()->toPlainText(), QString());
+        QCOMPARE(m_memo->Value(), QString());
+    }
+
     // Closing the data set disables the button and empties both Value and the text. Reopening
     // enables the button again, and SetEnabled(false) disables it along with Enabled.
     void closedListGivesNothingAndDisablesTheButton()
@@ -124,38 +168,35 @@
 
     void dialogChoiceIsKeptEvenWhenClosedByTheWindow_data()
     {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<bool>("byOk");
-        QTest::newRow("OK") << true;
-        QTest::newRow("window closed") << false;
-    }
-    // The grid's rows 0 to 3 are users 1, 3, 5 and 7. Starting from key 3, clicking row 3 ticks 7
-    // and clicking row 1 unticks 3. The result is "7" whether the dialog ends by OK or by being
-    // closed.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("value");
+        // Row 3 ticks 7 and row 1 unticks 3, whichever way the dialog ends.
+        QTest::newRow("OK") << "3" << QList<int>{3, 1} << true << "N7" << "7";
+        QTest::newRow("window closed") << "3" << QList<int>{3, 1} << false << "N7" << "7";
+        // The order of the clicks, not the list's, decides the order of the names.
+        QTest::newRow("ticks follow the value") << "7" << QList<int>{1, 0} << true << "N7; N3; N1" << "7,3,1";
+        // 3 is unticked, 1 ticked and 3 ticked again: it does not get its old place back.
+        QTest::newRow("ticked again") << "3,7" << QList<int>{1, 0, 1} << true << "N7; N1; N3" << "7,1,3";
+        QTest::newRow("from nothing") << "" << QList<int>{2, 0} << false << "N5; N1" << "5,1";
+        QTest::newRow("all unticked") << "3" << QList<int>{1} << true << "" << "";
+        QTest::newRow("no click") << "7,1" << QList<int>{} << false << "N7; N1" << "7,1";
+    }
+    // Each row gives the Value before, the grid rows clicked in turn, how the dialog is left, and
+    // the names and the Value that must come of it.
     void dialogChoiceIsKeptEvenWhenClosedByTheWindow()
     {
+        QFETCH(QString, before);
+        QFETCH(QList<int>, rows);
         QFETCH(bool, byOk);
-        m_memo->SetValue("3");
-        // The click on the button does not return until the dialog is gone, so the dialog is
-        // driven from a zero timer that runs meanwhile.
-        QTimer::singleShot(0, this, [this, byOk] {
-            TDialogForm* dialog = m_memo->Dialog();
-            QVERIFY(dialog->isVisible());
-            auto* grid = dialog->Grid();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            const int nameColumn = grid->gridModel()->columnOf("UsrNm");
-            // tick 7, untick 3
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(3, nameColumn)).center());
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(1, nameColumn)).center());
-            if (byOk)
-                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-            else
-                dialog->close();
-        });
-        QTest::mouseClick(m_memo->Button(), Qt::LeftButton);
-        QCOMPARE(m_memo->Memo()->toPlainText(), QString("N7"));
-        QCOMPARE(m_memo->Value(), QString("7"));
+        QFETCH(QString, shown);
+        QFETCH(QString, value);
+        m_memo->SetValue(before);
+        chooseInDialog(rows, byOk);
+        QCOMPARE(m_memo->Memo()->toPlainText(), shown);
+        QCOMPARE(m_memo->Value(), value);
     }
 
     // The chooser grid shows no headers, has two columns with UsrNm second, and cannot be edited
@@ -169,6 +210,21 @@
         QCOMPARE(grid->Columns()[1].FieldName(), QString("UsrNm"));
         QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
+
+    // Each visit to the dialog starts from the choice as it stands, whether the visit before or
+    // the program made it.
+    void dialogGoesOnFromTheLastChoice()
+    {
+        m_memo->SetValue("3");
+        chooseInDialog({3}, true);  // ticks 7
+        QCOMPARE(m_memo->Value(), QString("3,7"));
+        chooseInDialog({1}, false);  // unticks 3
+        QCOMPARE(m_memo->Value(), QString("7"));
+        m_memo->SetValue("1");
+        chooseInDialog({2}, true);  // ticks 5; the 7 of the earlier visits is gone
+        QCOMPARE(m_memo->Memo()->toPlainText(), QString("N1; N5"));
+        QCOMPARE(m_memo->Value(), QString("1,5"));
+    }
 };
 
 QTEST_MAIN(TestCheckListMemo)
